The benchmark states how much faster the combined transport is for one call time only, the one given with --call-ms. That ratio depends heavily on the host, so for each workload also show the speedup at several call times from a single invocation, including the simulator's fastest round trip. The existing figures should stay as they are.

For each workload, main runs both transports and prints one ratio, single.modeledS over combined.modeledS. Both values are fixed inside runOnce for the callMs passed in, so the printed speedup holds for that call time alone. The single transport probably makes many more calls than the combined one, so its modeled time grows faster with the cost of a call, and one ratio says little about a faster or slower host. Today, seeing that dependence means starting the program again with another --call-ms and replaying every workload.

The replay is unnecessary. In runOnce, callMs enters only the modeled sum: floorS, plus calls times callMs, plus laterAnswerPackets times answerPacketUs. The counts do not depend on it, so the Figures already returned are enough to evaluate the model at any call time. I considered making --call-ms accept a list, but that would complicate the option and still leave the default output with one ratio. I prefer an extra line under each workload's existing ratio.

The sum should exist once, so I move it into modeledSeconds and have runOnce use it too. It reads floorS, which runOnce has already set at that point, and it adds the terms in the same order, so modeledS keeps its value. The call times are 0.35, 1, 2 and 4 ms. The first comes from SimBridge::FastestRoundTripUs, which is 350 microseconds, so it follows that constant if it changes. The packet time chosen by the user still applies to every ratio on the line.

Take 10000 calls for the single transport, 500 for the combined one, a floor of 5 s for both and no later answer packets. At 1 ms per call the present code gives 15 s against 5.5 s and prints 2.7x, and nothing more. The new line adds 1.6x at 0.35 ms, 2.7x at 1 ms, 4.2x at 2 ms and 6.4x at 4 ms. A useful check is that, with --call-ms 1.0, the 1 ms entry equals the ratio printed just above it. Anything that parses this output has to expect one more line before the blank one.

@@ -95,6 +95,22 @@
     double floorS = 0;
     double toolCpuS = 0;
 };
+
+// The modeled time of a run at `callMs` per library call. What a run counts
+// does not depend on the call time, so its figures serve for any.
+double modeledSeconds(const Figures& f, double callMs) {
+    return f.floorS + static_cast<double>(f.calls) * callMs * 1e-3 +
+           static_cast<double>(f.laterAnswerPackets) * answerPacketUs * 1e-6;
+}
+
+// How the gain depends on the host: from the fastest round trip the simulator
+// allows to a slow one.
+void printGainByCallTime(const Figures& single, const Figures& combined) {
+    std::printf("  (b) over (a) by call time:");
+    for (const double callMs : {static_cast<double>(sim::SimBridge::FastestRoundTripUs) * 1e-3, 1.0, 2.0, 4.0})
+        std::printf("  %.2f ms %.1fx", callMs, modeledSeconds(single, callMs) / modeledSeconds(combined, callMs));
+    std::printf("\n");
+}
 
 Figures runOnce(const Workload& workload, bool combine, double callMs, std::uint32_t speed) {
     sim::SimOptions options;
@@ -137,8 +153,7 @@
     figures.laterAnswerPackets = meter.laterAnswerPackets;
     figures.busBytes = traffic.busBytes;
     figures.floorS = (traffic.busTimeUs + static_cast<double>(traffic.pauseUs)) * 1e-6 + clock.waitedMs * 1e-3;
-    figures.modeledS = figures.floorS + static_cast<double>(figures.calls) * callMs * 1e-3 +
-                       static_cast<double>(figures.laterAnswerPackets) * answerPacketUs * 1e-6;
+    figures.modeledS = modeledSeconds(figures, callMs);
     figures.toolCpuS = cpu - meter.simCpuS;
     return figures;
 }
@@ -177,7 +192,9 @@
         const Figures combined = runOnce(workload, true, callMs, speed);
         print("(a) call per access", single);
         print("(b) combined", combined);
-        std::printf("  (b) is %.1fx faster than (a)\n\n", single.modeledS / combined.modeledS);
+        std::printf("  (b) is %.1fx faster than (a)\n", single.modeledS / combined.modeledS);
+        printGainByCallTime(single, combined);
+        std::printf("\n");
     }
     return 0;
 }
